When the window refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Print a line above the usage that names the refused option or the surplus file. What is accepted and the exit code stay the same.

run() takes the arguments after the program's name. If the first one is "--", it is removed and the rest are treated as files. Otherwise any argument starting with '-' causes a refusal, which the code signals by clearing files and pushing two empty strings so that the size check that follows fails. That trick discards the offending argument, so by the time std::cerr is written only windowUsage() is left to print. Two file names end in the same output, so the two mistakes look alike to the user.

I want the reason worked out while the arguments are still intact. A small helper in the unnamed namespace can return the refusal text, or an empty string when the arguments are acceptable, and run() then has a single refusal branch. Printing a message inside the existing else-if branch would be shorter, but it would keep the fake file list and need a second message for the surplus file. The texts are in English because app/command_line.h says the window's command line is.

With the arguments "picture.bmp -x", the present code replaces the list with two empty strings and prints the usage alone. The new code first prints "swirlon: option '-x' not accepted". With "-- a.bmp b.bmp", the list has size 2 after "--" is removed. The usage is again all that appears today, whereas the new first line is "swirlon: only one file can be opened, 'b.bmp' is one too many". If a command line has both faults, the option is named, because it is checked first.

The set of refused command lines must not move. "-- -x" still names a file called -x, no arguments at all still pass, and a "--" that is not first is still refused, which is why the message says "not accepted" rather than "unknown". The usage text still follows in full and ExitUsage is still returned. A test should pin down both messages, that the usage comes after them, and that "-- -x" is not refused. Any test that compares the whole of standard error with the usage would need checking, though a search for the usage text within it still succeeds.

@@ -25,6 +25,18 @@
 // Qt's translation files are named qtbase_<language>.qm.
 const QString QtTranslationsName = QStringLiteral("qtbase");
 const QString QtTranslationsPrefix = QStringLiteral("_");
+
+// Why these arguments are refused, as the line above the usage; empty when they are accepted.
+QString refusalOf(const QStringList& files, bool optionsEnded) {
+    const auto option =
+        std::ranges::find_if(files, [](const QString& argument) { return argument.startsWith(u'-'); });
+    if (!optionsEnded && option != files.end()) {
+        return QStringLiteral("swirlon: option '%1' not accepted").arg(*option);
+    }
+    return files.size() > 1
+               ? QStringLiteral("swirlon: only one file can be opened, '%1' is one too many").arg(files.at(1))
+               : QString();
+}
 
 }  // namespace
 
@@ -60,14 +72,12 @@
     // Help and the version were answered before the application object was made; what is left
     // is at most one file and no option of the window's own.
     QStringList files = arguments().mid(1);
-    if (!files.isEmpty() && files.front() == QStringLiteral("--")) {
+    const bool optionsEnded = !files.isEmpty() && files.front() == QStringLiteral("--");
+    if (optionsEnded) {
         files.removeFirst();
-    } else if (std::ranges::any_of(files, [](const QString& argument) { return argument.startsWith(u'-'); })) {
-        files.clear();
-        files << QString() << QString();
     }
-    if (files.size() > 1) {
-        std::cerr << windowUsage();
+    if (const QString refusal = refusalOf(files, optionsEnded); !refusal.isEmpty()) {
+        std::cerr << qPrintable(refusal) << '\n' << windowUsage();
         return ExitUsage;
     }
 
